The upload tests leave gaps around zero-byte uploads. Nothing checks uploadBuffer with 0 bytes on a slot already holding data, uploadBufferData with 0 bytes on an empty slot, or whether stored bytes survive an empty upload. Cover these cases, so an empty mesh cannot silently disturb a buffer.

Both upload functions have two situations in which a size of 0 matters: the slot is still empty, or it already holds a buffer. In the uploadBuffer test, the page of 4096 'p' bytes is followed directly by the 5000-byte upload, so no empty upload reaches the filled slot. In the uploadBufferData test, the first call on the fresh slot already carries 300 bytes. The later call with 0 bytes and null data is followed by checks of slot.buffer and slot.capacity, but not of the contents.

The growth step after the page would not reveal a damaged slot. By the rule in the buffers header, growth takes half again or the request, whichever is larger, in 4 KiB steps. A request of 5000 therefore gives 8192 from a capacity of 4096, and also from a capacity wrongly reset to 0. The check has to sit between the two uploads, where first and page are still at hand. I prefer extending these two tests to writing a separate one, because the filled slots they need already exist there.

With the new checks, uploadBuffer with 0 bytes after the page must leave slot.buffer equal to first, the capacity at 4096 and all 4096 bytes equal to page. Today a call that cleared the capacity or overwrote the page at that point would go unnoticed. For uploadBufferData, 0 bytes with nullptr on a fresh BufferSlot must leave the buffer and memory null and the capacity at 0. After "small" has been stored, the same empty call must still let readBack return "small".

The empty slot is the case that depends most on the implementation, since there is no memory to map. uploadBufferData probably returns before creating or mapping anything when the size is 0, as the test's name, IgnoresEmptyData, suggests, but that still has to be checked. No new cleanup is needed: the empty call on a fresh slot should allocate nothing, and the other calls work on a buffer the tests already own.

@@ -123,6 +123,13 @@
     EXPECT_EQ(slot.capacity, 4096u);
     EXPECT_EQ(readBack(slot, 4096), page);
 
+    // A size of 0 leaves a filled slot alone too. This is checked before the next growth, which
+    // would reach 8192 from a capacity of 0 just as well.
+    app.uploadBuffer(slot, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "");
+    EXPECT_EQ(slot.buffer, first);
+    EXPECT_EQ(slot.capacity, 4096u);
+    EXPECT_EQ(readBack(slot, 4096), page);
+
     const std::string more(5000, 'm');
     app.uploadBuffer(slot, more.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, more.data());
     EXPECT_EQ(slot.capacity, 8192u);
@@ -133,6 +140,12 @@
 TEST_F(DeviceTest, UploadBufferDataGrowsToTheExactSizeAndIgnoresEmptyData) {
     app.createWindowAndDevice();
     BufferSlot slot;
+    // 0 bytes with null data create nothing in an empty slot: neither a buffer nor memory for one.
+    app.uploadBufferData(slot, 0, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, nullptr);
+    EXPECT_EQ(slot.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(slot.memory, VK_NULL_HANDLE);
+    EXPECT_EQ(slot.capacity, 0u);
+
     const std::string large(300, 'L');
     // Unlike uploadBuffer, the capacity is exactly the size asked for, 300 and then 301, with no
     // rounding. A smaller upload reuses the buffer, and 0 bytes with null data leave it untouched.
@@ -150,6 +163,7 @@
     app.uploadBufferData(slot, 0, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, nullptr);
     EXPECT_EQ(slot.buffer, first);
     EXPECT_EQ(slot.capacity, 300u);
+    EXPECT_EQ(readBack(slot, 5), "small");
 
     const std::string larger(301, 'G');
     app.uploadBufferData(slot, larger.size(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT, larger.data());
